The folder, sharing and avatar tests say too little about a Yes/No question that is not answered Yes. Deleting a folder is tested with a No, but not with the question closed unanswered. Sharing with one person, sharing with everybody and setting the avatar are not tested with either. Please cover both replies for these four commands. The conversation should end at the question, and the folders, the file's record, the points and the earlier avatar should stay as they were. These commands change the library, so an unconfirmed one must be caught if it goes ahead.

The four commands ask for an access code, then put a Yes/No question, and only then do their work. The interesting property of such a question is that only Yes counts as consent. The comment on `confirm` in `OperationContext` says this outright: it is true only for Yes. So there are two ways not to consent: the user presses No, or the user closes the box without choosing anything.

In `deleteFolderRefusals` the reply is a bool column named `yes`, and the body turns it into `MessageAnswer::Yes` or `MessageAnswer::No`. That gives one unconfirmed case, the row "answered no". A closed question cannot be written down in this table at all, because both values of the bool queue a real answer. The cause of the gap for deletion is therefore the column type and not just a forgotten row.

For sharing and the avatar, the gap is simpler: the unconfirmed replies have no cases. The avatar conversation that is checked runs from the code through the question and the file dialog to the success message. A conversation that ends at the question is a different path, and it deserves its own expectations about what stays untouched.

The difference between No and closed matters. Suppose a command compared the reply with No and went ahead otherwise. A test that answers No would pass, while a user who closes the box would lose a folder or share a file by accident. Only a case without any answer exposes that mistake, so I want both replies for each of the four commands.

`ScriptedPrompter` already supports this. Its answers are used in order, and a dialog with no scripted answer is cancelled. To close the question, the test simply queues nothing. I prefer that to queuing `MessageAnswer::Cancel`, because it relies on the documented behaviour of the double, and a Yes/No box has no Cancel button for a user to press.

I put the choice in one small helper, `reply`, beside `code`, which scripts the access code in the same spirit. It takes "yes", "no" or "closed", and it queues a message answer for the first two only. The tables here already describe a scenario by a short string, as the `selection` column does with "own" or "root", so a string column reads naturally. A column of type `MessageAnswer` would be possible, but it has no value that means "no answer given".

In the deletion table the bool column becomes a string column named `answer`. The row "answered no" carries `u"own"` and false today, so the body queues `MessageAnswer::No`. With the new column it carries `u"own"` and "no", and `reply` queues the same `MessageAnswer::No`. The expected last line is still the question, and the folder count is still compared with 2.

The new row "question closed" carries `u"own"` and "closed". Nothing is queued, so the prompter cancels the question. The own folder is the selected node, which means that a deletion that went ahead would find a real row and leave one folder instead of two. The rows that used true now say "yes" and keep their expected messages, so those refusals are still reached after a confirmed question.

For sharing I write one table with two columns, who receives the file and how the question is answered, which gives four rows. The two commands differ in the question they put, `AskShare` or `AskShareAll`, and otherwise need the same arrangement. One body for both avoids two nearly identical tests, and choosing between two commands with a conditional expression costs little to read.

The arrangement has to make sharing possible, otherwise the test would pass for the wrong reason. The file belongs to the teacher and is selected, the folder node 教案 is clicked, and the note holds the receiver "wang". I also set the clock to 9 October 2026, so a record rewritten with the current day would differ from the one read beforehand. If either command ignored the reply, the message list would be longer than two lines, and the record count, `lx` or the points would probably change too.

The check on the record compares `us`, `lx`, `siz`, `bz` and `date` with the values read before the command. Reading them first is safer than spelling out the date, since which date `insertFile` gives a record is not something this test should depend on. The points are compared with 5, the same starting value that the refusal tests for sharing probably rely on. I compare the complete conversation, the code prompt and the question, so an extra message after the question also fails.

For the avatar I write a separate test instead of adding rows to the existing refusals. What matters here is that the file dialog never opens, and a comparison of the whole conversation states that directly. The earlier picture goes into the account's row and into the avatar file. A valid 16 by 16 PNG is then queued for the file dialog, so a command that carried on would have everything it needs to replace the avatar. The row, the file and the empty list of window calls are checked afterwards.

The avatar question now appears in two tests, so its text moves to a constant, `AskAvatar`, next to `AskShare` and `AskShareAll`. The success test uses it too, which keeps one spelling of the question. Its value is the same text, so the line expected by the success test does not change. I leave the deletion question inline, as its table does with its other messages.

Nothing outside the tests has to change. The new expectations follow from what `confirm` promises and from what deletion already does after a No, namely that nothing is said after the question. I still have to check by running them that sharing and the avatar are equally silent, on both SQLite and PostgreSQL, although I see nothing in these cases that depends on the database.

@@ -20,6 +20,7 @@
 const QString Created = u"目录创建成功！"_s;
 const QString AskShare = u"确定要与他人分享文件？"_s;
 const QString AskShareAll = u"确定要共享文件？"_s;
+const QString AskAvatar = u"确定要设置头像吗？"_s;
 const QString AlreadyShared = u"此文件已经是共享文件不能再次共享！"_s;
 const QString PersonShared = u"分享完毕，请让对方创建'分享'文件夹!奖励1分，恭喜您又升一级"_s;
 
@@ -54,6 +55,14 @@
         return QDir(m_rig->settings.ProgramDir).filePath(u"touxiang.gif"_s);
     }
     void code(const QString &answer) { rig().prompter.answerInput(answer); }
+    // The reply to a Yes/No question: "yes", "no", or "closed" when it is dismissed unanswered.
+    void reply(const QString &answer)
+    {
+        // The prompter cancels a dialog that has no scripted answer.
+        if (answer != u"closed")
+            rig().prompter.answerMessage(answer == u"yes" ? MessageAnswer::Yes
+                                                          : MessageAnswer::No);
+    }
 
 private slots:
     void init()
@@ -188,20 +197,23 @@
     void deleteFolderRefusals_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("last");
-        QTest::newRow("answered no") << u"own"_s << false << Shown::asked(u"确定要删除目录？"_s);
-        QTest::newRow("no node") << u"none"_s << true << Shown::said(u"请选定要删除的目录！"_s);
-        QTest::newRow("empty text") << u"empty"_s << true << Shown::said(u"请选定要删除的目录！"_s);
+        QTest::newRow("answered no") << u"own"_s << u"no"_s << Shown::asked(u"确定要删除目录？"_s);
+        QTest::newRow("question closed")
+            << u"own"_s << u"closed"_s << Shown::asked(u"确定要删除目录？"_s);
+        QTest::newRow("no node") << u"none"_s << u"yes"_s << Shown::said(u"请选定要删除的目录！"_s);
+        QTest::newRow("empty text")
+            << u"empty"_s << u"yes"_s << Shown::said(u"请选定要删除的目录！"_s);
         QTest::newRow("another account's folder")
-            << u"other"_s << true << Shown::failed(u"没有找到目录“课件”，没有删除任何目录！"_s);
-        QTest::newRow("the root") << u"root"_s << true
+            << u"other"_s << u"yes"_s << Shown::failed(u"没有找到目录“课件”，没有删除任何目录！"_s);
+        QTest::newRow("the root") << u"root"_s << u"yes"_s
                                   << Shown::failed(u"没有找到目录“teacher”，没有删除任何目录！"_s);
     }
     void deleteFolderRefusals()
     {
         QFETCH(QString, selection);
-        QFETCH(bool, yes);
+        QFETCH(QString, answer);
         QFETCH(QString, last);
         const qint64 own = rig().db.insertFolder(0, u"课件"_s, u"teacher"_s);
         const qint64 other = rig().db.insertFolder(0, u"课件"_s, u"other"_s);
@@ -214,7 +226,7 @@
         else if (selection == u"root")
             rig().window.node = SelectedNode{u"teacher"_s, 0};
         code(OperationsRig::ManageCode);
-        rig().prompter.answerMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        reply(answer);
         rig().ops->DeleteFolder();
         QCOMPARE(Shown::of(rig().prompter).last(), last);
         QCOMPARE(rig().folders().size(), 2);
@@ -404,6 +416,43 @@
                          Shown::captioned(u"请选定要共享的文件!"_s, MessageIcon::Information)}));
     }
 
+    // Only Yes shares: No, or the question closed, leaves the record and the points alone.
+    void shareNotConfirmedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("everybody");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one person, answered no") << false << u"no"_s;
+        QTest::newRow("one person, question closed") << false << u"closed"_s;
+        QTest::newRow("everybody, answered no") << true << u"no"_s;
+        QTest::newRow("everybody, question closed") << true << u"closed"_s;
+    }
+    void shareNotConfirmedWritesNothing()
+    {
+        QFETCH(bool, everybody);
+        QFETCH(QString, answer);
+        QVERIFY(rig().db.insertFile(u"teacher"_s, u"plan.doc"_s, u"教案teacher\\教案"_s, u"2.000"_s,
+                                    u"note"_s));
+        const FileRecord before = rig().files().first();
+        rig().window.clickFolder(4, u"教案"_s, u"teacher\\教案"_s);
+        rig().window.current = u"plan.doc"_s;
+        rig().window.note = u"wang"_s;
+        rig().clock.day = QDate(2026, 10, 9);
+        code(OperationsRig::ShareCode);
+        reply(answer);
+        everybody ? rig().ops->ShareWithAll() : rig().ops->ShareWithPerson();
+        QCOMPARE(Shown::of(rig().prompter),
+                 (QStringList{Shown::codeAsked(),
+                              Shown::asked(everybody ? AskShareAll : AskShare)}));
+        const QList<FileRecord> rows = rig().files();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].us, before.us);
+        QCOMPARE(rows[0].lx, before.lx);
+        QCOMPARE(rows[0].siz, before.siz);
+        QCOMPARE(rows[0].bz, before.bz);
+        QCOMPARE(rows[0].date, before.date);
+        QCOMPARE(rig().points().toInt(), 5);
+    }
+
     void shareWithoutAnAccountRowWritesNothing()
     {
         QVERIFY(rig().db.exec(u"DELETE FROM name"_s));
@@ -439,7 +488,7 @@
             rig().prompter.answerFile(rig().localFile(u"face.jpg"_s, chosen));
             rig().ops->SetAvatar();
             QCOMPARE(Shown::of(rig().prompter),
-                     (QStringList{Shown::codeAsked(), Shown::asked(u"确定要设置头像吗？"_s),
+                     (QStringList{Shown::codeAsked(), Shown::asked(AskAvatar),
                                   Shown::fileAsked(), Shown::said(u"头像设置成功！"_s)}));
             QCOMPARE(rig().avatar(), chosen);
             QCOMPARE(readBytes(avatarFile()), chosen);
@@ -481,6 +530,32 @@
         rig().prompter.answerFile(cancel ? QString() : rig().localFile(u"face.jpg"_s, bytes));
         rig().ops->SetAvatar();
         QCOMPARE(Shown::of(rig().prompter).last(), last);
+        QCOMPARE(rig().avatar(), earlier);
+        QCOMPARE(readBytes(avatarFile()), earlier);
+        QVERIFY(rig().window.calls.isEmpty());
+    }
+
+    // Without a Yes the file dialog never opens and the earlier avatar stays.
+    void avatarNotConfirmedKeepsTheOldOne_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answered no") << u"no"_s;
+        QTest::newRow("question closed") << u"closed"_s;
+    }
+    void avatarNotConfirmedKeepsTheOldOne()
+    {
+        QFETCH(QString, answer);
+        const QByteArray earlier = picture("PNG", QSize(4, 4), Qt::green);
+        QVERIFY(rig().db.exec(u"UPDATE name SET tx = ? WHERE us = ?"_s, {earlier, u"teacher"_s}));
+        QVERIFY(writeBytes(avatarFile(), earlier));
+        code(OperationsRig::ManageCode);
+        reply(answer);
+        // A good picture is ready, so going on regardless would change the avatar.
+        rig().prompter.answerFile(
+            rig().localFile(u"face.png"_s, picture("PNG", QSize(16, 16), Qt::blue)));
+        rig().ops->SetAvatar();
+        QCOMPARE(Shown::of(rig().prompter),
+                 (QStringList{Shown::codeAsked(), Shown::asked(AskAvatar)}));
         QCOMPARE(rig().avatar(), earlier);
         QCOMPARE(readBytes(avatarFile()), earlier);
         QVERIFY(rig().window.calls.isEmpty());
